The settings reader tests say little about failure. Where a statement must fail, they accept any non-empty error text, so a wrong or misleading message would pass. The refusals that settings_readers.h documents should be pinned with their wording: sample counts above the limit, a minimum outside its range, and a diffuse model that does not exist. The line-light, rectangle-light, presampling and bitmap compression readers should also be shown to fail on an argument that is not a number and to leave their record untouched. Script authors depend on these messages to find their mistakes.

The places in this test file that expect a failure do so with EXPECT_NE(error(), ""). That assertion says that something went wrong and nothing more. The rectangle-light case with the arguments 1, 5 works this way, and so does the bitmap compression case with 5, 6. Any text satisfies it, including one that names the wrong number.

That matters because the readers' header promises concrete wording for several refusals. checkSampleCounts fails the statement with "Sample count <n> is above the limit of <limit>", checkSampleMinimum with "<what> minSamples <n> must be between 1 and <countLimit>", and checkDiffuseModel with "Diffuse model <code> does not exist". A script author sees only that text, so the numbers in it are what the tests have to hold on to.

The fixture class SettingsReaders is empty at present, and its comment says that it adds nothing to its base. I give it one small helper, failedWith, which searches the text from error() for an expected message and returns a ::testing::AssertionResult. I prefer that to a bare find() inside EXPECT_TRUE, because a bare find() would print only that a condition was false. The helper prints both the expected message and the actual report. The comment above the class has to change with it.

I search for the message inside the report and do not compare the whole string. error() returns reportText(), which probably surrounds the message with a position or other context. The tests should not depend on that surrounding text, since it belongs to the interpreter and not to these readers.

For parseRacc I use a table that mixes accepted and refused lists, because the useful information lies at the boundary. With the limit argument at 0, the default AdaptiveVarianceInfo::countLimit applies, which is 16384. So "16384;" must succeed and store 16384 in both counts, while "16385;" must fail with "Sample count 16385 is above the limit of 16384". An off-by-one comparison in either direction breaks one of these two rows.

The message must also name the larger of the two counts. "10, 20000;" has an acceptable minimum, so the report has to say 20000. "60, 10;" with a limit of 50 is the opposite case: the maximum is raised to 60 before it is stored, so the report has to say 60 and not 10. The rows "40, 50;" and "40, 51;" show that a limit handed in by the caller replaces the default.

A refused row also expects the record to keep its initial -1 values. The header says that a reader writes its record only while the statement executes without an error, so a count that is too large must not reach the settings. I do not assert parseRacc's return value for refused lists, because the header defines it only as whether the deviation was given.

checkSampleCounts, checkSampleMinimum and checkDiffuseModel are public functions in their own right, so I call them directly as well. checkSampleMinimum has two different outcomes that are easy to confuse. A minimum of 0 is corrected to 1 with a "**! " line and the statement goes on, whereas a minimum of 16385 fails it. The test therefore checks for the first that the result is true, error() is empty and the printed text contains "**! ". For the second it checks that the result is false and the message is "Light minSamples 16385 must be between 1 and 16384".

The printed notice goes to the instance's text stream, which the fixture collects in memory. Starting the instance may print something too, so I call output() once beforehand to discard it. Without that step, the check that a minimum of 1 causes no notice could be disturbed by unrelated text.

For the diffuse model I use 9999 as the code that does not exist and 0 as one that does. The render settings document 0 as raytracing, so it is the one valid code I can rely on. A code close to the valid range would be a sharper boundary, but it would fix the number of models in this test, and that is not a decision for this file.

For the readers whose failure has no documented wording, I keep EXPECT_NE(error(), "") and widen the inputs. A quoted string is the natural bad argument: DtString does not override the conversion to double, and the base conversion returns false with an empty result. I do not guess the text that the argument source then reports, because the readers' header does not state it.

The position of the bad argument matters more than its kind. In "3, 4, \"wide\";" two line-light values have already been read when the third fails, and a reader that wrote fields as it went would leave 3 and 4 behind. The expected result is that all three fields are still -1. The rectangle-light list "1, 5, 0.02, \"wide\";" does the same for the optional border level, and "0.1, \"wide\";" does it for the presampling record.

The bitmap compression case has a real gap besides its loose inputs. After "5, 6;" fails, it compares hdr, color and alpha with 1, 2 and -3, but it does not look at halfSizeSteps. A reader that set halfSizeSteps to 0 on failure would pass under the present checks. With the fourth comparison it fails, because the value must still be 4. I also add "5, 6, 7;", which lacks only the last integer, and a list whose fourth argument is a string.

Finally, the three check functions act only when the statement executes. The test with execution off is the right place to show this, so there I call them with a minimum of 0, a maximum of 20000 against a limit of 50, and model 9999. error() must stay empty and the minimum must stay 0, because describing a command for the reference should neither fail nor correct anything. I leave their return values out of that test, because the header describes only the executing case. The comment at the top of the file also gains a sentence about the messages.

@@ -4,7 +4,8 @@
  * record filled with -1, and compare every field, so a field left unwritten shows up. Defaults
  * come from the built-in values or from a record with different numbers, which tells the two
  * sources apart. Further cases check that a statement that fails or does not execute leaves the
- * record alone.
+ * record alone, and that the refusals documented in the header are reported with their message
+ * and the offending number.
  */
 #include "commands/settings_readers.h"
 
@@ -20,8 +21,18 @@
 
 namespace {
 
-// Adds nothing to its base; the tests use the parser, at() and error() that the base provides.
-class SettingsReaders : public ArgumentReaderTest {};
+// The tests use the parser, at(), error() and output() that the base provides, and failedWith()
+// where the wording of the error is documented.
+class SettingsReaders : public ArgumentReaderTest {
+protected:
+    // Succeeds when the reported error contains the message; otherwise shows both texts.
+    ::testing::AssertionResult failedWith(const std::string& message) const {
+        const std::string report = error();
+        if (report.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the error \"" << message << "\", reported \"" << report << "\"";
+    }
+};
 
 TEST_F(SettingsReaders, AdaptiveSamplingCountsAndThreshold) {
     // The threshold is the deviation's fourth power; a deviation left out squares the default
@@ -69,6 +80,71 @@
     EXPECT_EQ(std::string(parser->pc()), "7, 8, 9;");
 }
 
+TEST_F(SettingsReaders, AdaptiveSamplingRefusesCountsAboveTheLimit) {
+    // A limit of 0 stands for the default, countLimit. The message is null where the counts are
+    // accepted; a refused list leaves the record at -1.
+    struct Case {
+        const char* args;
+        int limit;
+        const char* message;
+        int min, max;
+    } const cases[] = {
+        {"16384;", 0, nullptr, 16384, 16384},
+        {"16385;", 0, "Sample count 16385 is above the limit of 16384", -1, -1},
+        {"10, 20000;", 0, "Sample count 20000 is above the limit of 16384", -1, -1},
+        {"40, 50;", 50, nullptr, 40, 50},
+        {"40, 51;", 50, "Sample count 51 is above the limit of 50", -1, -1},
+        {"60, 10;", 50, "Sample count 60 is above the limit of 50", -1, -1},
+    };
+    for (const Case& c : cases) {
+        at(c.args);
+        AdaptiveVarianceInfo info{-1, -1, -1.0f};
+        parseRacc(*parser, info, 1, nullptr, c.limit);
+        if (c.message) {
+            EXPECT_TRUE(failedWith(c.message)) << c.args;
+        } else {
+            EXPECT_EQ(error(), "") << c.args;
+        }
+        EXPECT_EQ(info.minSamples, c.min) << c.args;
+        EXPECT_EQ(info.maxSamples, c.max) << c.args;
+    }
+}
+
+TEST_F(SettingsReaders, SampleCountCheckNamesTheLargerCountAndTheLimit) {
+    at(";");
+    EXPECT_TRUE(checkSampleCounts(*parser, AdaptiveVarianceInfo{10, 50, 0.0f}, 50));
+    EXPECT_EQ(error(), "");
+    EXPECT_FALSE(checkSampleCounts(*parser, AdaptiveVarianceInfo{10, 51, 0.0f}, 50));
+    EXPECT_TRUE(failedWith("Sample count 51 is above the limit of 50"));
+}
+
+TEST_F(SettingsReaders, SampleMinimumIsRaisedToOneWithANoticeOrRefused) {
+    at(";");
+    output(); // discards what the start of the instance printed
+    AdaptiveVarianceInfo counts{1, 8, 0.0f};
+    EXPECT_TRUE(checkSampleMinimum(*parser, counts, "Light"));
+    EXPECT_EQ(counts.minSamples, 1);
+    EXPECT_EQ(output().find("**! "), std::string::npos);
+    // A minimum of 0 is corrected: a notice is printed, but the statement does not fail.
+    counts.set(0, 8, 0.0f);
+    EXPECT_TRUE(checkSampleMinimum(*parser, counts, "Light"));
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(counts.minSamples, 1);
+    EXPECT_NE(output().find("**! "), std::string::npos);
+    // One above the limit is an error.
+    counts.set(16385, 16385, 0.0f);
+    EXPECT_FALSE(checkSampleMinimum(*parser, counts, "Light"));
+    EXPECT_TRUE(failedWith("Light minSamples 16385 must be between 1 and 16384"));
+}
+
+TEST_F(SettingsReaders, UnknownDiffuseModelIsNamedInTheError) {
+    at(";");
+    EXPECT_TRUE(checkDiffuseModel(*parser, 0)); // raytracing
+    EXPECT_EQ(error(), "");
+    EXPECT_FALSE(checkDiffuseModel(*parser, 9999));
+    EXPECT_TRUE(failedWith("Diffuse model 9999 does not exist"));
+}
+
 TEST_F(SettingsReaders, LineLightSettings) {
     wsettings& s = parser->sett();
     // These numbers differ from the built-in 1, 6 and 0.01, so a row with builtIn 0 fails if the
@@ -94,6 +170,18 @@
         EXPECT_EQ(got.minRecursionLevel, c.want.minRecursionLevel) << c.args;
         EXPECT_EQ(got.maxRecursionLevel, c.want.maxRecursionLevel) << c.args;
         EXPECT_EQ(got.errorTolerance, c.want.errorTolerance) << c.args;
+    }
+}
+
+TEST_F(SettingsReaders, LineLightSettingsKeepTheRecordWhenAnArgumentIsNoNumber) {
+    for (const char* args : {"\"wide\";", "3, \"wide\";", "3, 4, \"wide\";"}) {
+        at(args);
+        LineLightSettings got{-1, -1, -1.0f};
+        parseLineLightSettings(*parser, got, 0, 1);
+        EXPECT_NE(error(), "") << args;
+        EXPECT_EQ(got.minRecursionLevel, -1) << args;
+        EXPECT_EQ(got.maxRecursionLevel, -1) << args;
+        EXPECT_EQ(got.errorTolerance, -1.0f) << args;
     }
 }
 
@@ -126,15 +214,18 @@
         EXPECT_EQ(got.errorTolerance, c.want.errorTolerance) << c.args;
         EXPECT_EQ(got.borderTestRecursionLevel, c.want.borderTestRecursionLevel) << c.args;
     }
-    // A maximum without its tolerance is an error, and the record stays as it was.
-    at("1, 5;");
-    RectangleLightSettings got{-1, -1, -1.0f, -1};
-    parseRectangleLightSettings(*parser, got, 0, 1, 1);
-    EXPECT_NE(error(), "");
-    // The reader assigns the record as a whole, so its first and last fields are enough to show
-    // that nothing was stored.
-    EXPECT_EQ(got.minRecursionLevel, -1);
-    EXPECT_EQ(got.borderTestRecursionLevel, -1);
+    // A maximum without its tolerance is an error, and so is an argument that is no number; the
+    // record stays as it was.
+    for (const char* args : {"1, 5;", "\"wide\";", "1, 5, 0.02, \"wide\";"}) {
+        at(args);
+        RectangleLightSettings got{-1, -1, -1.0f, -1};
+        parseRectangleLightSettings(*parser, got, 0, 1, 1);
+        EXPECT_NE(error(), "") << args;
+        EXPECT_EQ(got.minRecursionLevel, -1) << args;
+        EXPECT_EQ(got.maxRecursionLevel, -1) << args;
+        EXPECT_EQ(got.errorTolerance, -1.0f) << args;
+        EXPECT_EQ(got.borderTestRecursionLevel, -1) << args;
+    }
 }
 
 TEST_F(SettingsReaders, LightPresampling) {
@@ -166,6 +257,19 @@
     }
 }
 
+TEST_F(SettingsReaders, LightPresamplingKeepsTheRecordWhenAnArgumentIsNoNumber) {
+    for (const char* args : {"\"wide\";", "0.1, \"wide\";", "0.1, 0.2, \"wide\";"}) {
+        at(args);
+        PresampleLightInfo got{-1, -1.0f, -1.0f, -1};
+        parseLightPresample(*parser, got, 1, nullptr);
+        EXPECT_NE(error(), "") << args;
+        EXPECT_EQ(got.mode, -1) << args;
+        EXPECT_EQ(got.powerMax, -1.0f) << args;
+        EXPECT_EQ(got.dynamicMax, -1.0f) << args;
+        EXPECT_EQ(got.minGridSize, -1) << args;
+    }
+}
+
 TEST_F(SettingsReaders, BitmapCompressionTakesFourIntegers) {
     at("1, 2.8, -3.5, 4;");
     BitmapCompressionSettings got{9, 9, 9, 9};
@@ -176,15 +280,18 @@
     // Truncation goes toward zero, so -3.5 gives -3; rounding down would give -4.
     EXPECT_EQ(got.alpha, -3);
     EXPECT_EQ(got.halfSizeSteps, 4);
-    // None is optional, and a statement that fails part-way stores nothing.
-    at("5, 6;");
-    // The record still holds 1, 2, -3, 4 from the first statement, so a stored 5 or 6 would be
-    // noticed.
-    parseBitmapPixelCompression(*parser, got);
-    EXPECT_NE(error(), "");
-    EXPECT_EQ(got.hdr, 1);
-    EXPECT_EQ(got.color, 2);
-    EXPECT_EQ(got.alpha, -3);
+    // None is optional and each must be a number; a statement that fails part-way stores nothing.
+    for (const char* args : {"5, 6;", "5, 6, 7;", "5, 6, 7, \"wide\";"}) {
+        at(args);
+        // The record still holds 1, 2, -3, 4 from the first statement, so a stored 5, 6 or 7
+        // would be noticed.
+        parseBitmapPixelCompression(*parser, got);
+        EXPECT_NE(error(), "") << args;
+        EXPECT_EQ(got.hdr, 1) << args;
+        EXPECT_EQ(got.color, 2) << args;
+        EXPECT_EQ(got.alpha, -3) << args;
+        EXPECT_EQ(got.halfSizeSteps, 4) << args;
+    }
 }
 
 TEST_F(SettingsReaders, DescribingStoresNothing) {
@@ -197,6 +304,14 @@
     at("1, 2, 3, 4;");
     BitmapCompressionSettings bits{9, 9, 9, 9};
     parseBitmapPixelCompression(*parser, bits);
+    // The checks fail a statement or raise a minimum only while the statement executes.
+    at(";");
+    AdaptiveVarianceInfo counts{0, 20000, 0.0f};
+    checkSampleCounts(*parser, counts, 50);
+    checkSampleMinimum(*parser, counts, "Light");
+    checkDiffuseModel(*parser, 9999);
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(counts.minSamples, 0);
     parser->execute = true;
     // One field of each record is enough, as each reader copies its whole record in a single
     // assignment.
